The contention figure of the benchmark shows only the writer's side. It gives the rows a shared writer appends alone and beside three walkers, but nothing about what those walkers get done meanwhile. A change that speeds the writer up by starving the readers would therefore look like a pure gain. Please report the walks the three walkers complete without a writer and beside one, with the ratio of the two. They should appear in the full comparison, both per run and as medians, and in `--contention`. The writer's existing figures should keep their meaning.

The contention measurement runs an appender by itself, then starts `kWalkers` walkers, waits for each to be at work, and runs a second appender beside them. Two numbers come out, `aloneRows` and `walkedRows`, and both count the writer's rows. The walkers act purely as load: when they end, the loop takes `finishChild(walker).ok` and drops the rest of the result, including whatever the walker printed.

That is a real gap in a benchmark of shared access. Writer and readers probably compete for the same index lock, because the table's interface says that moves in a tag's order hold the index's shared lock and writes hold its exclusive one. A change in how that lock is handed over can therefore shift throughput from one side to the other. Today such a shift shows up as a better writer ratio and nothing else, so the tool would recommend a change that makes every grid on the other PCs slower.

The walkers should already supply the count. They are run with `--walk`, and their closing line is probably of the form "walks N", which `numberAfter` can read just as it reads "rows" from the appender. The "ready" line that `measureContention` consumes one character at a time is gone from the pipe before `finishChild` reads the remainder, so the count is still there to be collected. No change to the walker itself should be needed.

A count beside the writer means little without a baseline. Raw walks depend on the machine and on the size of the table, just as raw rows do, and the writer's figure already solves this by measuring the writer alone first. I want the same for the readers: one round of the three walkers with no writer, then the round beside it. The cheaper choice would be to print only the contended count, but then nobody could tell whether it is good or bad without running an older build next to it.

Where the new round goes matters a little. I place it after the writer's lone run and before the shared one. The walkers write nothing, so both walker rounds begin on a table of the same length, and the second appender also starts from the same row count as it does now. The cost is time: each round lasts `kContentionMs + 1500`, so every run of ours takes about 4.5 s longer.

Both rounds need the same start-up, so it moves into `startWalkers`, and collecting the counts goes into `finishWalkers`. Keeping the staggered start identical in the two rounds matters more than saving lines, because each walker is open before the next one starts and any difference there would leak into the ratio. `finishWalkers` waits for every walker even after one has failed, as the present loop does, so no child is left unreaped. It returns the sum, or -1 when a walker failed or gave no count.

One limit of the figure deserves a comment in the code. The walkers walk for 4.5 s while the writer writes for 3 s, so about 1.5 s of the contended round has no writer in it. Readers that got nothing at all done during the writing would still reach roughly a third of their lone count, so a ratio near 0.33 already means starvation. I could shorten the walk to match the writer, but then the end of the writer's 3 s might run unopposed and `walkedRows` would change its meaning. I prefer to keep the margin and state it, now as the named constant `kWalkMs`.

Take walkers that report 9000, 10000 and 11000 walks with no writer and 4000 each beside one, while the appender reports 6000 rows alone and 4500 beside them. The present lines give 0.75 for the writer and throw the walkers' numbers away. The new lines give the same 0.75, and also 30000 walks alone, 12000 beside the writer, and a ratio of 0.40. If one walker exits with an error, `measureContention` returns false today, and it still does with the sum at -1.

The ratio divides by the lone count, so `measureContention` also has to require `aloneWalks > 0`, in the same way that it requires `aloneRows > 0`. The contended count may be zero, since complete starvation is a result worth printing rather than a failed run. The summary of `compare` and the output of `--contention` both need the sentence about the walks, so a small `printWalks` keeps the wording in one place. The per-run line gets the two counts at its end, and the existing writer lines keep their text.

A check of this should pin down three things: that the printed total is the sum over the three walkers, that a failing walker fails the run in either round, and that the peer's run lines stay as they are, because the walks are printed only when `isPeer` is false. The comment at the top, which describes the figure as the writer's rows alone, has to mention the walks as well. Anyone who reads the output with a script will notice the longer per-run line and the extra summary line.

@@ -10,7 +10,8 @@
 //
 // Each run of ours is followed, on the table it left, by the figure of
 // several PCs at once: the rows one shared writer appends in 3 s alone, and
-// beside three processes that seek and walk the tags all along.
+// beside three processes that seek and walk the tags all along; and the walks
+// those three make in 4.5 s, with no writer and beside it.
 //
 // Usage: index_bench PEER [ROWS [RUNS]]    (100,000 rows, 5 runs)
 //        index_bench --contention ROWS     (that figure alone: one run of ours)
@@ -364,6 +365,10 @@
   // beside kWalkers walkers.
   double aloneRows = 0;
   double walkedRows = 0;
+  // Ours: the walks the kWalkers walkers make in kWalkMs, all together, with
+  // no writer and beside it.
+  double aloneWalks = 0;
+  double writtenWalks = 0;
   QString notes;
   QByteArray output;
   bool ok = false;
@@ -459,29 +464,59 @@
 }
 
 constexpr int kContentionMs = 3000;
+// The walkers walk a while longer than the writer writes: about a third of
+// their time beside it meets no writer, so walkers it starved outright would
+// still make about a third of their walks.
+constexpr int kWalkMs = kContentionMs + 1500;
 constexpr int kWalkers = 3;
 
+// Starts kWalkers walkers on the table in folder.
+std::vector<Started> startWalkers(const QByteArray& self, const QString& folder) {
+  std::vector<Started> walkers;
+  for (int i = 0; i < kWalkers; ++i) {
+    walkers.push_back(startChild(self, {"--walk", QFile::encodeName(folder), QByteArray::number(kWalkMs)}, folder));
+    // Each is open and at work before the next starts.
+    char c = 0;
+    while (::read(walkers.back().out, &c, 1) == 1 && c != '\n') {
+    }
+  }
+  return walkers;
+}
+
+// Waits for every walker; the walks they made together, or -1 when one failed.
+double finishWalkers(const std::vector<Started>& walkers) {
+  double walks = 0;
+  bool ok = true;
+  for (const Started& walker : walkers) {
+    const ChildResult child = finishChild(walker);
+    const double own = numberAfter(child.output, "walks");
+    ok = ok && child.ok && own >= 0;
+    walks += own;
+  }
+  return ok ? walks : -1;
+}
+
 // The rows a shared writer appends to the table in folder in kContentionMs,
-// alone and then beside kWalkers walkers; false when a child failed.
+// alone and then beside kWalkers walkers, and the walks of those walkers
+// with no writer and beside it; false when a child failed.
 bool measureContention(const QByteArray& self, const QString& folder, RunResult& run) {
   const QByteArray path = QFile::encodeName(folder);
   const QByteArray ms = QByteArray::number(kContentionMs);
   const ChildResult alone = runChild(self, {"--append", path, ms}, folder);
-  std::vector<Started> walkers;
-  for (int i = 0; i < kWalkers; ++i) {
-    // The walkers walk a while longer than the writer writes.
-    walkers.push_back(startChild(self, {"--walk", path, QByteArray::number(kContentionMs + 1500)}, folder));
-    // Each is open and at work before the next starts.
-    char c = 0;
-    while (::read(walkers.back().out, &c, 1) == 1 && c != '\n') {
-    }
-  }
+  run.aloneWalks = finishWalkers(startWalkers(self, folder));
+  const std::vector<Started> walkers = startWalkers(self, folder);
   const ChildResult beside = runChild(self, {"--append", path, ms}, folder);
-  bool ok = alone.ok && beside.ok;
-  for (const Started& walker : walkers) ok = finishChild(walker).ok && ok;
+  run.writtenWalks = finishWalkers(walkers);
   run.aloneRows = numberAfter(alone.output, "rows");
   run.walkedRows = numberAfter(beside.output, "rows");
-  return ok && run.aloneRows > 0 && run.walkedRows >= 0;
+  return alone.ok && beside.ok && run.aloneRows > 0 && run.walkedRows >= 0 && run.aloneWalks > 0 &&
+         run.writtenWalks >= 0;
+}
+
+// The readers' side of the figure of several PCs at once.
+void printWalks(double alone, double beside) {
+  std::printf("ours: the walks of %d walkers in %.1f s, alone %.0f, beside a shared writer %.0f: %.2f of their alone rate\n",
+              kWalkers, kWalkMs / 1000.0, alone, beside, beside / alone);
 }
 
 // The figures of a run's output: per line "F<n> ...", the number before
@@ -538,7 +573,10 @@
       std::printf("run %d %-5s", run, isPeer ? "peer" : "ours");
       for (double ms : result.ms) std::printf(" %8.1f", ms);
       std::printf("  ms, peak %.1f MiB (private %.1f), index %.1f MB", result.peakMiB, result.privateMiB, result.indexMB);
-      if (!isPeer) std::printf(", shared writer %.0f rows alone, %.0f beside %d walkers", result.aloneRows, result.walkedRows, kWalkers);
+      if (!isPeer) {
+        std::printf(", shared writer %.0f rows alone, %.0f beside %d walkers", result.aloneRows, result.walkedRows, kWalkers);
+        std::printf(", walks %.0f alone, %.0f beside the writer", result.aloneWalks, result.writtenWalks);
+      }
       std::printf("\n");
       std::fflush(stdout);
       (isPeer ? theirs : ours).push_back(result);
@@ -579,6 +617,8 @@
   const double beside = medianOf(ours, [](const RunResult& r) { return r.walkedRows; });
   std::printf("\nours: a shared writer's rows in %d s, alone %.0f, beside %d walkers %.0f: %.2f of its alone rate\n",
               kContentionMs / 1000, alone, kWalkers, beside, beside / alone);
+  printWalks(medianOf(ours, [](const RunResult& r) { return r.aloneWalks; }),
+             medianOf(ours, [](const RunResult& r) { return r.writtenWalks; }));
   return 0;
 }
 
@@ -594,6 +634,7 @@
   }
   std::printf("ours, %lld rows: a shared writer's rows in %d s, alone %.0f, beside %d walkers %.0f: %.2f of its alone rate\n",
               qlonglong(rows), kContentionMs / 1000, run.aloneRows, kWalkers, run.walkedRows, run.walkedRows / run.aloneRows);
+  printWalks(run.aloneWalks, run.writtenWalks);
   return 0;
 }
 
